When a provider does not accept a form of setArguments, the base class throws a ConfigurationException whose text shows only the overload's signature. The text is the same for every provider, so a program with several providers cannot tell from the report which one refused. The exception's getReason() is empty as well. Please have getReason() say in plain words which provider refused, by id and kind, and which form of argument it does not take. Include the value group's name or the specification id where there is one. The what() texts must stay exactly as they are.

The three setArguments overloads in ValueProviderImpl are the default answer for a provider that does not support a given form of argument. Each one throws a ConfigurationException built from a fixed literal, for example "setArguments(const ValueGroup&, int) is not supported". The parameters are unnamed, so nothing from the call or from the provider reaches the exception. The object does know its own mId and mName at that point, but the throw ignores both.

This makes the report hard to use. A manager can hold several providers, such as a command line, some value files and the application's values, and a refusal from any of them that relies on this base behaviour reads the same. The text is a C++ signature, which tells a library developer which overload was hit. It does not tell the person who set up the providers which one was given the wrong kind of argument.

The obvious step would be to put the provider's id into the message itself. I decide against that. The comment in the third overload says that the doubled "const" is part of the message, which shows that the exact wording is treated as fixed, oddity included. Tests and callers probably compare these strings, so changing them would be a cost with no matching gain.

ConfigurationException already has a place for this information. Its header describes getReason() as the explanation that goes with a message whose text is fixed, and setReason() is public. The description there is written around file errors, where the reason is the system's own words, but the situation is the same: the message must not vary, and the useful detail does. So the message stays in what(), and the reason carries the provider and the refused form.

The wording should read as a sentence fragment, like the reasons that the header quotes. I settle on the provider's id, then its kind, then what it does not take. Both id and kind belong there because a provider may be built with any id. Generated ids such as "CLI-1" show the kind, but an id such as "defaults" says nothing about it.

As an example, take a provider with id "CLI-1" and name "CLI" that inherits the value group overload, and give it a group named "backup". Today what() returns "setArguments(const ValueGroup&, int) is not supported" and getReason() is empty. Afterwards what() returns the same text, and getReason() returns: provider "CLI-1" of kind "CLI" takes no value group (given "backup"). A second provider with id "defaults" and name "OWN" gives the same what(), but its reason starts with its own id and kind.

The command line overload works the same way with the specification id. If a provider with id "raw" and name "APP_VALUES" is called with the specification id "backup", the reason becomes: provider "raw" of kind "APP_VALUES" takes no command line (given for specification "backup"). I leave argc and argv out, because the specification id already says which tool's start-up went wrong, and the individual arguments have no bearing on the refusal.

Missing names need care, because building the explanation must not cause a different failure. ValueGroupItem documents that accessors needing the state throw on a null handle, so calling getName() on a null ValueGroup would replace the "is not supported" exception with an unrelated one. I therefore check isNull() first. The specification id is a plain pointer and may be null or empty, and turning a null pointer into a std::string is undefined behaviour. In all of these cases the reason simply ends after the form, for example with "takes no command line", and has no parentheses.

The overload taking a single const char* needs no such check, since I do not put the argument into the reason. The refusal concerns the form of the call and not its content, so repeating the text would only lengthen the report. The pointer is never read, which means a null argument is refused exactly as it is now. The reason there says that the provider takes no single text argument.

The three throws would otherwise repeat the same composition, so I put it in a small function local to this source file, together with another that adds the optional name in parentheses. Neither belongs in the class, because that would mean changing the header for something only these overloads use. The throwing function is marked [[noreturn]], which states that the overloads still never return normally. The full message literals stay in the overloads, so searching for a message still leads to the overload that throws it. Since the file now builds more strings of its own, I include <string> directly.

The exception is now a local object that receives its reason and is then thrown, so it goes through the copy constructor of ConfigurationException. That constructor is user-declared and should carry the reason along with the message, but it is worth confirming in its implementation. The exception type does not change, so existing catch clauses behave as before, and a provider whose setArguments throws inside enableProvider still stays disabled. The header also mentions that reasons are written to the host's main log. I add no logging here, as the caller that catches the exception can decide what to print.

A test should pin both halves for each overload: what() equal to its present text, and getReason() equal to the new sentence for a provider with a known id and name. Further cases worth having are a null ValueGroup, a null specification id and an empty one, each of which must still give the "is not supported" message and a reason without parentheses. One case with a generated id would confirm that the reason uses the final id and not the empty one passed to the constructor.

@@ -4,9 +4,12 @@
  * result to the specification and validates it, throwing collected errors at each stage. Help and
  * usage texts come from visiting the specification with a generator. They are kept in mutable
  * members, so the returned C strings stay valid after the generator is gone. The setArguments
- * overloads reject every call unless a provider overrides them.
+ * overloads reject every call unless a provider overrides them. Their messages are fixed texts; the
+ * exception's reason names the provider that refused and the form of argument it does not take.
  */
 #include "zelk/configuration/impl/ValueProviderImpl.h"
+
+#include <string>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/Specification.h"
@@ -19,6 +22,30 @@
 #include "zelk/util/Contracts.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// text followed by label and the quoted name in parentheses, or text alone when name is null or
+// empty.
+std::string withDetail(const std::string& text, const std::string& label, const char* name) {
+  if (name == nullptr || *name == '\0') {
+    return text;
+  }
+  return text + " (" + label + " \"" + name + "\")";
+}
+
+// Throws the refusal of a setArguments call. The message is the same for every provider, so the
+// reason says which provider refused and what it was offered:
+//   provider "CLI-1" of kind "CLI" takes no value group (given "backup")
+// Both id and kind are named, since an id chosen by the application need not show the kind.
+[[noreturn]] void refuseArguments(const char* message, const std::string& id,
+                                  const std::string& name, const std::string& offered) {
+  ConfigurationException refusal("%s", message);
+  refusal.setReason("provider \"" + id + "\" of kind \"" + name + "\" takes no " + offered);
+  throw refusal;
+}
+
+}  // namespace
 
 // The counter starts at 0 and is pre-incremented, so the first generated id ends in "-1". It is
 // shared by all providers and never reset.
@@ -91,19 +118,24 @@
   mUsageText.clear();
 }
 
-void ValueProviderImpl::setArguments(const ValueGroup&, int) {
-  throw ConfigurationException("%s", "setArguments(const ValueGroup&, int) is not supported");
+void ValueProviderImpl::setArguments(const ValueGroup& values, int) {
+  // A null handle has no name to read: getName() would throw an exception of its own.
+  const char* groupName = values.isNull() ? nullptr : values.getName();
+  refuseArguments("setArguments(const ValueGroup&, int) is not supported", mId, mName,
+                  withDetail("value group", "given", groupName));
 }
 
 void ValueProviderImpl::setArguments(const char*, int) {
-  throw ConfigurationException("%s", "setArguments(const char*, int) is not supported");
+  // The argument's text stays out of the reason: its form is refused, whatever it says.
+  refuseArguments("setArguments(const char*, int) is not supported", mId, mName,
+                  "single text argument");
 }
 
-void ValueProviderImpl::setArguments(int, const char* const*, const char*, int) {
+void ValueProviderImpl::setArguments(int, const char* const*, const char* specificationId, int) {
   // The doubled "const" is part of the message.
-  throw ConfigurationException("%s",
-                               "setArguments(int, const char const*, const char*, int) is not "
-                               "supported");
+  refuseArguments("setArguments(int, const char const*, const char*, int) is not supported",
+                  mId, mName,
+                  withDetail("command line", "given for specification", specificationId));
 }
 
 }  // namespace zelk::configuration::impl
